The render tests barely check the work totals a draw list reports. The opaque pass's draw calls and triangles are checked in one test, where every mesh has a single triangle, so a total that counted items instead of triangles would still pass. The transparent pass's total and the summing of totals have no check. Please cover both passes: meshes of several triangles, culled renderers, batches split by material or light, a renderer turning see-through, a missing camera, a cleared list, and adding the passes together. Wrong totals would make performance figures misleading.

A `DrawList` reports what each pass asks of the GPU through `OpaqueWork()` and `TransparentWork()`, and both return a `DrawWork` with `drawCalls` and `triangles`. The present check of those totals is at the end of the nearest-first test, which expects 2 draw calls and 5 triangles. The other tests build scenes whose totals are just as easy to state, but they stop at item lists and batch counts.

The weakness of that check is the mesh. Its own comment says that the test cube is one triangle, so five items give five triangles. An implementation that added up item counts and ignored the index lists would return 5 as well. The draw call figure is sounder, because two batches over five items cannot be mistaken for the number of items. The triangle figure, however, proves very little until a mesh has more than one triangle.

The first thing I need is therefore a mesh with a chosen number of triangles. `CubeOf` copies `UnitCube()`, clears the indices and writes the requested number of index triples over the cube's eight corners. Working on a copy matters, because `UnitCube()` hands the same mesh to every caller and changing its indices in place would alter later tests. The positions stay as they are, so the copy's box is still the unit cube's, and culling treats it like any other cube in these scenes.

Each triple is `i`, `i + 1`, `i + 2`, so six triangles reach index 7, which is the last of the eight corners. That is why the comment on the helper sets the limit at six. These tests never draw the mesh, but an index past the end of the positions would still be a poor example to leave in test code. Six is also more than enough to make triangle counts differ clearly from item counts.

The second helper, `ExpectWork`, compares both fields of a `DrawWork` and prints a short description on failure. Without it, each check would need a local variable or two calls, plus its own message. I considered deriving the expected totals inside the helper from `opaqueBatches` and the meshes' indices. That would mostly repeat the calculation under test, so I prefer literal numbers that a reader can work out from the scene.

Several existing scenes only need their totals stated. In the view test, four of the seven renderers are culled, and the three that remain share a mesh and a material. The opaque pass should then ask for 1 draw call and 3 triangles. At present the test checks the names and `culled`, so a total that still included culled renderers would go unnoticed there.

The shared material test is the best existing place for batching. Nine items in two batches should cost 2 draw calls and 9 triangles. Recolouring one tile raises the draw calls to 3 and leaves the triangles at 9. Making another tile see-through leaves 3 opaque draw calls with 8 triangles, and the transparent pass gains 1 draw call with 1 triangle. Stating these figures ties the totals to the batching rule that the test already describes.

The point light test shows the same effect from another cause. While the candle reaches some of the six tiles there are two batches, so the pass costs 2 draw calls. Once the candle is out of reach there is one batch and 1 draw call. The triangle total is 6 in both cases, because light only decides how the tiles are grouped. Without a camera, both passes should report zero, which is the simplest boundary.

For the far-to-near test I check the full opaque total, but only the triangles of the transparent pass. The three panes share the `glass` material and the same mesh. A transparent pass could reasonably merge neighbouring panes into one draw, and the declaration of `TransparentWork()` does not settle that. It probably counts one draw per item, but I do not want this test to turn my guess into a rule. Three triangles are correct either way.

Where I do check transparent draw calls for more than one pane, the two panes have different materials and different meshes. They cannot share a draw, so 2 is the right answer whether or not the pass merges equal neighbours. With 5 triangles in the far pane and 2 in the near one, the total is 7. Moving the near pane behind the camera leaves 1 draw call and 5 triangles, while the wall's opaque total stays at 1 and 3.

The opaque counting test uses three copies of a four-triangle mesh and three plain cubes, all with one material, plus a six-triangle mesh behind the camera. There are six visible items, so an item count would give 6. The correct triangle total is 3 * 4 + 3 * 1, which is 15, in 2 draw calls. With plain cubes throughout, as in the present check, the item count and the triangle count would agree and the mistake would stay hidden.

The same test then changes the mesh and builds again. Cutting the shared mesh to six indices leaves two triangles in each copy, so the total falls to 9 while the draw calls stay at 2. I bump `version` as well, since a mesh is expected to announce changed data that way. Giving one plain renderer a five-triangle mesh of its own then makes 3 draw calls and 13 triangles. These steps would catch a triangle count remembered from an earlier build.

Fading a renderer needs its own case, because its whole cost has to move from one pass to the other. A five-triangle door and a three-triangle wall cost 2 opaque draw calls and 8 triangles at full alpha. At alpha 0.5 the opaque pass keeps 1 draw call and 3 triangles, and the transparent pass takes 1 and 5. Returning the alpha to 1 must restore the first totals, so the table of cases ends where it began.

Finally, `DrawWork` has `operator+=`, which is how someone would total a frame, and it returns a reference so that additions can be chained. Two floor tiles and one pane give 2 draw calls and 8 triangles for both passes together, and adding the same frame again gives 4 and 16. After `Clear()` the list should add nothing to that sum. I leave particles out of all these totals, because whether the transparent pass should count billboards is a separate question.

@@ -16,6 +16,21 @@
     std::vector<std::string> out;
     for (auto& i : items) out.push_back(i.renderer->gameObject().name());
     return out;
+}
+
+// A copy of the unit cube with this many triangles, six at most: the fixture's
+// own has one, which cannot tell a count of triangles from a count of items.
+std::shared_ptr<Engine::Mesh> CubeOf(uint32_t triangles) {
+    auto m = std::make_shared<Engine::Mesh>(*UnitCube());
+    m->name = "TestCubeOfSeveral";
+    m->indices.clear();
+    for (uint32_t i = 0; i < triangles; ++i) m->indices.insert(m->indices.end(), {i, i + 1u, i + 2u});
+    return m;
+}
+
+void ExpectWork(const Engine::DrawWork& work, uint32_t drawCalls, uint64_t triangles, const std::string& what) {
+    EXPECT_EQ(work.drawCalls, drawCalls) << what;
+    EXPECT_EQ(work.triangles, triangles) << what;
 }
 
 TEST_F(RenderWorld, OnlyRenderersInsideTheViewAreDrawn) {
@@ -42,6 +57,8 @@
         EXPECT_EQ(isDrawn, c.drawn) << c.name;
     }
     EXPECT_EQ(list.culled, 4u);
+    // What was culled costs nothing; the other three share one draw.
+    ExpectWork(list.OpaqueWork(), 1, 3, "three in view");
 }
 
 TEST_F(RenderWorld, TransparentOnesComeFarToNearAfterTheOpaqueOnes) {
@@ -53,6 +70,9 @@
     Engine::DrawList list = Build();
     EXPECT_EQ(Names(list.transparent), (std::vector<std::string>{"far", "middle", "near"}));
     EXPECT_EQ(Names(list.opaque), (std::vector<std::string>{"wall"}));
+    // Each pass counts its own items.
+    ExpectWork(list.OpaqueWork(), 1, 1, "the wall alone");
+    EXPECT_EQ(list.TransparentWork().triangles, 3u);
     // Turning the camera round reverses the order.
     camera->transform().SetRotation(Engine::EulerDegrees(0.f, 180.f, 0.f));
     camera->transform().SetPosition({0, 0, 15});
@@ -79,16 +99,21 @@
         covered += b.count;
     }
     EXPECT_EQ(covered, 9u);
+    ExpectWork(list.OpaqueWork(), 2, 9, "two shared materials");
+    ExpectWork(list.TransparentWork(), 0, 0, "nothing see-through yet");
 
     // One tile changes colour: it now draws on its own, the rest stay together.
     tiles[2]->material().SetColor(Color(1, 0, 0, 1));
     list = Build();
     EXPECT_EQ(list.opaqueBatches.size(), 3u);
+    ExpectWork(list.OpaqueWork(), 3, 9, "one more draw, the same triangles");
     // And turning see-through moves it to the sorted list.
     tiles[3]->material().SetColor(Color(1, 1, 1, 0.2f));
     list = Build();
     EXPECT_EQ(list.transparent.size(), 1u);
     EXPECT_EQ(list.opaque.size(), 8u);
+    ExpectWork(list.OpaqueWork(), 3, 8, "without the see-through tile");
+    ExpectWork(list.TransparentWork(), 1, 1, "the see-through tile");
 }
 
 TEST_F(RenderWorld, MovedRenderersAreDrawnWhereTheyAreNow) {
@@ -172,6 +197,8 @@
     camera->SetEnabled(false);
     Engine::DrawList list = Build();
     EXPECT_FALSE(list.view.valid);
+    ExpectWork(list.OpaqueWork(), 0, 0, "opaque pass without a camera");
+    ExpectWork(list.TransparentWork(), 0, 0, "transparent pass without a camera");
     EXPECT_TRUE(list.opaque.empty());
 }
 
@@ -328,11 +355,15 @@
     for (const Engine::DrawBatch& b : list.opaqueBatches)
         for (uint32_t i = b.first; i < b.first + b.count; ++i) EXPECT_EQ(list.opaque[i].lightMask, b.lightMask);
 
+    // The light costs a draw call but no triangles.
+    ExpectWork(list.OpaqueWork(), 2, 6, "lit and unlit tiles");
+
     // Out of reach of everything: one batch again, with no light.
     candle.transform().SetPosition({0.f, 20.f, 8.f});
     list = Build();
     ASSERT_EQ(list.opaqueBatches.size(), 1u);
     EXPECT_EQ(list.opaqueBatches[0].lightMask, 0u);
+    ExpectWork(list.OpaqueWork(), 1, 6, "unlit tiles only");
 }
 
 // Nearer surfaces come first, so the depth test can skip what they hide:
@@ -354,5 +385,86 @@
     EXPECT_EQ(work.triangles, 5u);  // the test cube is one triangle
 }
 
+// Triangles are those of each item's mesh, as it is when the frame is built.
+TEST_F(RenderWorld, OpaqueWorkCountsTheTrianglesOfEachMesh) {
+    auto look = Solid({1, 1, 1, 1});
+    auto rich = CubeOf(4);
+    for (int i = 0; i < 3; ++i) Put("rich", {float(i) - 1.f, 1.f, 6.f}, look).mesh = rich;
+    for (int i = 0; i < 2; ++i) Put("plain", {float(i) - 1.f, -1.f, 6.f}, look);
+    Engine::MeshRenderer& odd = Put("odd", {2.f, -1.f, 6.f}, look);
+    Put("behind", {0, 0, -5}, look).mesh = CubeOf(6);
+    Engine::DrawList list = Build();
+    // One material but two meshes in view: 3 * 4 + 3 * 1 triangles.
+    ExpectWork(list.OpaqueWork(), 2, 15, "two meshes");
+
+    // The shared mesh keeps two of its four triangles.
+    rich->indices.resize(6);
+    ++rich->version;
+    list = Build();
+    ExpectWork(list.OpaqueWork(), 2, 9, "a simpler mesh");
+
+    // A renderer with a mesh of its own needs a draw of its own.
+    odd.mesh = CubeOf(5);
+    list = Build();
+    ExpectWork(list.OpaqueWork(), 3, 13, "three meshes");
+}
+
+TEST_F(RenderWorld, TransparentWorkCountsThePanesInView) {
+    // Different materials and meshes, so no two panes could share a draw.
+    Put("far pane", {0, 0, 12}, Solid({0.2f, 0.4f, 1.f, 0.5f})).mesh = CubeOf(5);
+    Engine::MeshRenderer& nearPane = Put("near pane", {0, 0, 4}, Solid({0.2f, 1.f, 0.4f, 0.5f}));
+    nearPane.mesh = CubeOf(2);
+    Put("wall", {0, 0, 20}, Solid({1, 1, 1, 1})).mesh = CubeOf(3);
+    Engine::DrawList list = Build();
+    ExpectWork(list.TransparentWork(), 2, 7, "both panes");
+    ExpectWork(list.OpaqueWork(), 1, 3, "the wall behind both panes");
+
+    nearPane.transform().SetPosition({0, 0, -4});
+    list = Build();
+    ExpectWork(list.TransparentWork(), 1, 5, "the far pane only");
+    ExpectWork(list.OpaqueWork(), 1, 3, "the wall behind one pane");
+}
+
+TEST_F(RenderWorld, FadingARendererMovesItsWorkToTheTransparentPass) {
+    auto look = Solid({1, 1, 1, 1});
+    Engine::MeshRenderer& door = Put("door", {0, 0, 5}, look);
+    door.mesh = CubeOf(5);
+    Put("wall", {0, 0, 9}, look).mesh = CubeOf(3);
+    struct Case {
+        float alpha;
+        Engine::DrawWork opaque, transparent;
+    };
+    const Case cases[] = {{1.f, {2, 8}, {0, 0}}, {0.5f, {1, 3}, {1, 5}}, {1.f, {2, 8}, {0, 0}}};
+    for (const Case& c : cases) {
+        door.material().SetColor(Color(1, 1, 1, c.alpha));
+        Engine::DrawList list = Build();
+        const std::string at = " at door alpha " + std::to_string(c.alpha);
+        ExpectWork(list.OpaqueWork(), c.opaque.drawCalls, c.opaque.triangles, "opaque" + at);
+        ExpectWork(list.TransparentWork(), c.transparent.drawCalls, c.transparent.triangles, "transparent" + at);
+    }
+}
+
+TEST_F(RenderWorld, TheWorkOfThePassesAddsUp) {
+    auto ground = Solid({0.8f, 0.7f, 0.5f, 1.f});
+    auto slab = CubeOf(3);
+    for (int i = 0; i < 2; ++i) Put("slab", {float(i), -1.f, 6.f}, ground).mesh = slab;
+    Put("pane", {0, 1, 6}, Solid({0.5f, 0.8f, 1.f, 0.5f})).mesh = CubeOf(2);
+    Engine::DrawList list = Build();
+
+    Engine::DrawWork total;
+    ExpectWork(total, 0, 0, "before any pass");
+    (total += list.OpaqueWork()) += list.TransparentWork();
+    ExpectWork(total, 2, 8, "one frame");
+    total += list.OpaqueWork();
+    total += list.TransparentWork();
+    ExpectWork(total, 4, 16, "two frames");
+
+    // A cleared list asks for nothing more.
+    list.Clear();
+    total += list.OpaqueWork();
+    total += list.TransparentWork();
+    ExpectWork(total, 4, 16, "two frames and a cleared list");
+}
+
 }  // namespace
 }  // namespace RenderTests
